The record buttons 首记录, 上记录, 下记录 and 尾记录 that ButtonBar supplies to the list windows are not exercised by the bar tests, and the single seeded 公司清单 row leaves them nowhere to move. Please cover them over a table of several rows: their names, captions and order, the row that the dataset and grid land on, including a press of 上记录 on the first row and 下记录 on the last, and the saving of a changed row or a filled-in new row when one of them leaves it. Existing checks must stay as strict.

The fixture seeds 公司清单 with one row, 01 and 甲公司, and the comment above that insert says why: one test needs to see a second, appended row counted and then dropped. That is enough for a test about focus, but it is too little for anything about moving between records. With a single row, the first row, the last row, the previous row and the next row are all row 0.

The buttons that matter most here are the ones ButtonBar creates itself. Its addNavigation function builds BitBtn2 to BitBtn5 with fixed captions, connects them to four member functions of a receiver and adds a divider after them. buttonsStandInTheOrderAdded instead adds a BitBtn2 captioned 首记录 by hand with its own lambda. If addNavigation swapped prior and next, that hand-made button would not reveal it.

The receiver can be the Dataset directly. Dataset declares first, prior, next and last as public void functions without parameters, which is the signature addNavigation accepts. I therefore need no stand-in window class, and a click goes through the real chain of button, handler and dataset. A receiver that only recorded which slot ran would catch swapped buttons, but it would say nothing about the grid or about storing a pending row.

So the seed has to grow. Three rows are the smallest number that gives a first row, a last row and a middle row distinct from both. I keep the company names in one list and store them under 01, 02 and 03. Because the query orders by 编号, row n of the dataset shows the name at index n of that list, and the tests can compare against the list without repeating literals.

Growing the seed in init is better than inserting extra rows only in the new tests. The dataset is opened in init, so later inserts would need a refresh and each new test would carry its own setup. The price is that the counts in the focus test change. After append the record count is 4 where it is 2 today, the handler sees 3 where it sees 1, and the table count is 3 where it is 1. Each of those comparisons is still exact, so none of them becomes weaker.

The comments that explain those numbers have to change with them. The header comment speaks of a one-row table, the init comment justifies the one row, and the focus test says that the count goes to 2 and that only the original row remains. Left alone, all of these would be false.

The first new test covers appearance. It checks the object names BitBtn2 to BitBtn5, the four captions, that every button is flat, and that each button stands to the right of the one before it. It also adds one further button after the navigation group and expects that button to the right of 尾记录, because a list window puts its own buttons after the divider.

The second test is data-driven, since the cases differ only in the button, the starting row and the expected row. From row 2, 首记录 must land on row 0 and 上记录 on row 1. From row 0, 下记录 must land on row 1 and 尾记录 on row 2. With 尾记录 as the example, under the present seed row 0 is also the last row, so the click would leave the cursor at 0 and would look the same as a button that does nothing. With three rows the cursor has to go from 0 to 2.

Two more cases press against the ends: 上记录 on row 0 stays on 0, and 下记录 on row 2 stays on 2. Dataset keeps bof and eof as flags separate from currentRow, so the current row should not leave the list there. I do not assert the flags, because the exact moment when each one changes is a matter for the dataset's own tests. What the user sees of this bar is which row is current.

Each movement case checks the grid's current index as well as the dataset's current row. DBGrid is described as following its dataset, and a list window in which the cursor moved but the highlight did not would be broken for the user. The case also checks that the dataset is back in Browse, that no message appeared and that the stored names are unchanged, so plain movement is shown to write nothing.

The remaining tests cover leaving a row. Dataset promises that a pending row is stored on navigation if one of its values changed. In one test I set the name of row 0 to 丁公司, which puts the dataset into Edit, then confirm that the table still holds the three seeded names, and click 下记录. Afterwards the state is Browse, the current row is 1 and the stored names are 丁公司, 乙公司, 丙公司. In the other test I append a row, fill in 04 and 丁公司, click 首记录 and expect row 0, four records and the new name at the end of the table.

An appended row also puts the grid's focus handling to the test. Clicking the button takes the focus from the grid, which discards a new row that nobody touched. A filled-in row must survive that step and then be stored by the navigation. The focus test already covers the untouched row, so I do not repeat it with the ready-made buttons.

To know what is really stored, I read the names through a second Dataset on the same connection, opened with the same table query as the fixture. Asking the fixture's dataset would also show pending values and would prove nothing about the write. Since both need the same query, one small helper opens it for the fixture and for the reader. I address the name by position because the fixture inserts by position as well, which avoids assuming the name of the table's second column.

I leave out the case in which a pending row is refused. It needs a value that the column cannot take, and that depends on column limits I would have to check in the ledger schema first. The new name 丁公司 has the same length as the seeded names, so the storing tests stay clear of any width limit. Nothing outside the tests changes, and all new checks rely on behaviour that ButtonBar, Dataset and DBGrid already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool bar and search bar that list windows are built from. Each init builds a window
  * holding a ButtonBar, a SearchBar offering the two fields 编号 and 名称, and a DBGrid showing a
- * Dataset over a one-row 公司清单 table. cleanup destroys that window before the database. Tests drive
+ * Dataset over a 公司清单 table of three rows. cleanup destroys that window before the database. The
+ * navigation tests click the record buttons ButtonBar makes itself, wired to that Dataset. Tests drive
  * the widgets with the Gui helpers and QTest key clicks, count signals with QSignalSpy, and read
  * the messages shown through Dialogs::Script. A DbError thrown by a handler is expected to become
  * an error message, not to escape the click.
@@ -39,21 +40,49 @@
     Dataset *ds = nullptr;
     DBGrid *grid = nullptr;
 
+    // The seeded companies, stored under 编号 01, 02 and 03: row n of ds shows companies[n].
+    const QStringList companies{QStringLiteral("甲公司"), QStringLiteral("乙公司"), QStringLiteral("丙公司")};
+    // Where a row of 公司清单 holds its 编号 and its name.
+    static constexpr int CodeColumn = 0;
+    static constexpr int NameColumn = 1;
+
+    static void openCompanies(Dataset *dataset)
+    {
+        dataset->setTableQuery(QStringLiteral("公司清单"), QStringLiteral("*"), QStringLiteral("order by 编号"));
+        dataset->open();
+    }
+    // The names the table holds, read by a Dataset of its own: a value still pending in ds does
+    // not show here.
+    QStringList storedNames() const
+    {
+        Dataset stored(db->connection());
+        openCompanies(&stored);
+        QStringList names;
+        for (int row = 0; row < stored.recordCount(); ++row)
+            names << stored.text(row, NameColumn);
+        return names;
+    }
+    // The record buttons as a list window gets them, moving ds.
+    ButtonBar::Navigation addNavigation()
+    {
+        return bar->addNavigation(ds, &Dataset::first, &Dataset::prior, &Dataset::next, &Dataset::last);
+    }
+
 private Q_SLOTS:
     void init()
     {
         db = std::make_unique<TestDb>();
-        // One row to start with, so clickTakesTheFocusFromTheGridBeforeTheHandler can see a
-        // second, appended row counted and then dropped.
-        db->insert(QStringLiteral("公司清单"), {QStringLiteral("01"), QStringLiteral("甲公司")});
+        // Three rows, so that the first, a middle and the last row differ and each navigation
+        // button has somewhere to go.
+        for (int i = 0; i < companies.size(); ++i)
+            db->insert(QStringLiteral("公司清单"), {QStringLiteral("0%1").arg(i + 1), companies[i]});
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
         bar = new ButtonBar(window.get());
         search = new SearchBar({QStringLiteral("编号"), QStringLiteral("名称")}, QStringLiteral("查询(&Q)"),
                                window.get());
         ds = new Dataset(db->connection(), window.get());
-        ds->setTableQuery(QStringLiteral("公司清单"), QStringLiteral("*"), QStringLiteral("order by 编号"));
-        ds->open();
+        openCompanies(ds);
         grid = new DBGrid(window.get());
         grid->setDataSource(new DataSource(ds, window.get()));
         layout->addWidget(bar);
@@ -145,6 +174,26 @@
         QCOMPARE(script.lastText(), QStringLiteral("查询失败"));
     }
 
+    void navigationButtonsStandBeforeTheOthers()
+    {
+        const ButtonBar::Navigation nav = addNavigation();
+        QPushButton *added = bar->addButton(QStringLiteral("BitBtn6"), QStringLiteral("增加"), QIcon(), [] {});
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QList<QPushButton *> buttons{nav.first, nav.prior, nav.next, nav.last, added};
+        const QStringList names{QStringLiteral("BitBtn2"), QStringLiteral("BitBtn3"), QStringLiteral("BitBtn4"),
+                                QStringLiteral("BitBtn5"), QStringLiteral("BitBtn6")};
+        const QStringList captions{QStringLiteral("首记录"), QStringLiteral("上记录"), QStringLiteral("下记录"),
+                                   QStringLiteral("尾记录"), QStringLiteral("增加")};
+        for (int i = 0; i < buttons.size(); ++i) {
+            QCOMPARE(buttons[i]->objectName(), names[i]);
+            QCOMPARE(buttons[i]->text(), captions[i]);
+            QVERIFY(buttons[i]->isFlat());
+            if (i > 0)
+                QVERIFY(buttons[i - 1]->geometry().right() < buttons[i]->geometry().left());
+        }
+    }
+
     void buttonsStandInTheOrderAdded()
     {
         QStringList ran;
@@ -170,6 +219,44 @@
         QCOMPARE(ran, (QStringList{"close", "first"}));
     }
 
+    // Each row starts on one record, clicks one navigation button and names the record it must land
+    // on. At either end of the table the cursor stays where it is.
+    void navigationButtonMovesTheDatasetAndTheGrid_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first, from the last row") << "BitBtn2" << 2 << 0;
+        QTest::newRow("prior, from the last row") << "BitBtn3" << 2 << 1;
+        QTest::newRow("prior, on the first row") << "BitBtn3" << 0 << 0;
+        QTest::newRow("next, from the first row") << "BitBtn4" << 0 << 1;
+        QTest::newRow("next, on the last row") << "BitBtn4" << 2 << 2;
+        QTest::newRow("last, from the first row") << "BitBtn5" << 0 << 2;
+    }
+    void navigationButtonMovesTheDatasetAndTheGrid()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Dialogs::Script script;
+        addNavigation();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        Gui::focus(grid);
+        ds->moveTo(from);
+        QCOMPARE(ds->currentRow(), from);
+        auto *pressed = bar->findChild<QPushButton *>(button);
+        QVERIFY(pressed);
+        Gui::click(pressed);
+        QCOMPARE(ds->currentRow(), to);
+        QCOMPARE(grid->currentIndex().row(), to);
+        QCOMPARE(ds->text(ds->currentRow(), NameColumn), companies[to]);
+        // Moving alone writes nothing.
+        QCOMPARE(ds->state(), Dataset::Browse);
+        QCOMPARE(storedNames(), companies);
+        QVERIFY(script.messages().isEmpty());
+    }
+
     void clickTakesTheFocusFromTheGridBeforeTheHandler()
     {
         Dialogs::Script script;
@@ -184,17 +271,57 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         Gui::focus(grid);
-        // append starts a new, untouched row, so the count goes to 2 even though nothing has been
+        // append starts a new, untouched row, so the count goes to 4 even though nothing has been
         // written.
         ds->append();
-        QCOMPARE(ds->recordCount(), 2);
+        QCOMPARE(ds->recordCount(), 4);
         Gui::click(next);
         QCOMPARE(QApplication::focusWidget(), next);
         // The untouched new row went away when the grid lost the focus, before the handler ran.
         QCOMPARE(stateSeen, Dataset::Browse);
-        QCOMPARE(rowsSeen, 1);
-        // The table still holds only the original row: the dropped new row was never saved.
-        QCOMPARE(db->count(QStringLiteral("公司清单")), 1);
+        QCOMPARE(rowsSeen, 3);
+        // The table still holds only the seeded rows: the dropped new row was never saved.
+        QCOMPARE(db->count(QStringLiteral("公司清单")), 3);
+        QVERIFY(script.messages().isEmpty());
+    }
+
+    void navigationButtonStoresTheChangedRow()
+    {
+        Dialogs::Script script;
+        const ButtonBar::Navigation nav = addNavigation();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        Gui::focus(grid);
+        ds->moveTo(0);
+        ds->setValue(NameColumn, QStringLiteral("丁公司"));
+        // The new name is only pending until the row is left.
+        QCOMPARE(ds->state(), Dataset::Edit);
+        QCOMPARE(storedNames(), companies);
+        Gui::click(nav.next);
+        QCOMPARE(ds->state(), Dataset::Browse);
+        QCOMPARE(ds->currentRow(), 1);
+        QCOMPARE(storedNames(), (QStringList{QStringLiteral("丁公司"), companies[1], companies[2]}));
+        QVERIFY(script.messages().isEmpty());
+    }
+
+    void navigationButtonStoresTheFilledNewRow()
+    {
+        Dialogs::Script script;
+        const ButtonBar::Navigation nav = addNavigation();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        Gui::focus(grid);
+        ds->append();
+        ds->setValue(CodeColumn, QStringLiteral("04"));
+        ds->setValue(NameColumn, QStringLiteral("丁公司"));
+        QCOMPARE(ds->state(), Dataset::Insert);
+        QCOMPARE(storedNames(), companies);
+        // The grid loses the focus here too, but this new row has values and must be kept.
+        Gui::click(nav.first);
+        QCOMPARE(ds->state(), Dataset::Browse);
+        QCOMPARE(ds->currentRow(), 0);
+        QCOMPARE(ds->recordCount(), 4);
+        QCOMPARE(storedNames(), (QStringList{companies[0], companies[1], companies[2], QStringLiteral("丁公司")}));
         QVERIFY(script.messages().isEmpty());
     }
 
